The extreme-input tests promise more than they check. The fling test says every other body stays finite, yet it skips Venus and Mars, and it never looks at where the flung craft faces. The zoom test accepts a scale that moves the wrong way under the opposite key. Nothing holds a time key for minutes, although a lost time step is as fatal as a lost scale. The screen test tries no canvas of zero height, and never returns to an ordinary size. Please close these gaps, so that a regression there fails a test.

The opening comment of this file promises that extreme inputs leave the game usable, and the cases mostly hold to that. In several places, though, the checks are narrower than the comments beside them. I want the checks to match what the text claims, and I want to add the one held-key case that is clearly missing, without touching game code.

The clearest mismatch is in the fling test. Its comment says that every other body stays finite, but the loop below it walks a handwritten list of seven: sun, earth, moon, jupiter, satellite, station and asteroid. The world has nine bodies, and Venus and Mars are the two left out. Suppose mars.pos.x became NaN after the five ticks. The present loop never reads Mars, so the test passes. A loop over kBodies reads it, isFinite returns false, and the failure message carries the body's name.

I could add the two missing pointers to the list, but a handwritten list is how the gap arose. world/bodies.h already holds kBodies, every body in the order the world keeps them, together with the BodyMember type. Iterating over it costs one include, and a tenth body added there would be covered without anyone remembering this test. Venus and Mars should pass: both have mass and pull the craft in ordinary flight, so a non-finite place for either would probably already ruin normal play.

The isFinite helper leaves the angle out and says that it is checked separately after the restart. That makes the restart check spell out a second condition, and it means the other bodies' angles are never examined. I put the angle into the helper, so the restart check shrinks to a single call with the same meaning, and the body loop gains the angle. The drift passes each angle through balance, which answers a non-finite angle with 0, so this is a fair demand. The spin stays out, and the comment now says so.

Finiteness is still too weak for the flung craft's own facing, because 1e300 is a finite number. If the step left an angle of 1e300 in place, isFinite would accept it, yet the craft would face no sensible direction. Position documents that move keeps the angle between 0 and 2*pi, and the craft's sub-step ends with its drift. So after the ticks I check that the angle is at least 0 and at most kTwoPi, both ends included, because balance keeps both ends. The craft's place and velocity get no such check, since they may rightly stay NaN or infinite until the restart.

In the zoom test, the last check only asks that the scale differ from the held value after ten ticks of the opposite key. Take a held scale of 100 and a faulty q that shrinks it to 90. EXPECT_NE(90, 100) passes, although q should widen the view. viewScale is metres of world across the view, so zooming out must raise it and zooming in must lower it. After w was held I therefore expect a larger scale, and after q a smaller one. Each strict comparison also rules out an unchanged value, so the old guarantee survives inside the new one.

The time keys carry the same danger as the zoom keys. If each tick only multiplied timeStep, 9000 ticks would take it to infinity or to 0, and the opposite key could not bring it back. I give them their own test in the same shape: hold s or a, check that the time step is positive and finite, then press the other key for ten ticks and check the direction. With a held step of 1051200, pressing a must give something below 1051200. The limits themselves are not in front of me, so I rely on the controller bounding the step, which it probably does, since the opening comment speaks of a longest time step. I name no exact limit in the test, because tuning one should not break it.

That test needs one precaution. At a very long time step a running world could crash the craft or run out of time well before 9000 ticks are over, and then the opposite key would probably no longer be read. Setting game.running to false keeps the flight open. The controller groups the zoom, time and throttle keys in one held-keys step, so the time keys should work while the world stands still, as zooming probably does. I considered folding these keys into the zoom loop, but the watched value and the directions differ, and a shared loop would hide both behind conditions.

I leave the throttle keys out. The controller notes that the desired throttle may stray past the craft's range, so ten ticks of the opposite key need not show any effect, and a copy of this check could fail for a legitimate reason.

The screen test draws on a canvas of 0 by 480 and on one of 1 by 1. initSizes promises that a surface without area leaves the previous sizes alone, and zero height is just as much without area as zero width. Consider a canvas of 640 by 0 on a view never sized. A guard that looked only at the width would store 640 and 0, and viewScaleH could become 0, but the present lines never draw on such a canvas. The new lines try 0 by 480, 640 by 0 and 0 by 0, and expect width and height to stay 0 before the one-point canvas and 1 after it. The equality of viewScaleH and viewScale is kept and now holds for each of the three.

Keeping old sizes is only half of the story, because a view that clung to its one point forever would also satisfy those checks. So each mode ends with a redraw at 800 by 600, and the test expects exactly those sizes. Both values are exact in single precision, so plain equality is right. Every mode already takes its width from the one-point canvas, so the larger canvas asks nothing new of any screen.

The opening comment has to follow: it now names the time key beside the zoom key and speaks of a canvas without area instead of one without width. Every existing expectation stays or becomes stricter, and the test names remain, so filters that select them still work. If one of the new checks fails, the right response is to look at the game code and not to relax the check.

@@ -1,12 +1,13 @@
 /*
- * Checks that extreme inputs leave the game usable: a zoom key held for 9000 ticks, a craft flung
- * to huge, infinite or NaN values under the longest time step, and every screen drawn on a canvas
- * of no width or of one point. Each case seeds play::seed and builds a fresh Controller so that
- * runs repeat exactly. The checks look at the other bodies, the camera, the text drawn and a
+ * Checks that extreme inputs leave the game usable: a zoom or time key held for 9000 ticks, a craft
+ * flung to huge, infinite or NaN values under the longest time step, and every screen drawn on a
+ * canvas without area or of one point. Each case seeds play::seed and builds a fresh Controller so
+ * that runs repeat exactly. The checks look at the other bodies, the camera, the text drawn and a
  * restart with Tab.
  */
 #include "control/play.h"
 #include "support/fake_resources.h"
+#include "world/bodies.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 namespace apsis {
 namespace {
 
-// The angle is left out here and checked on its own after the restart.
+// The spin is left out: only the angle that it leads to is checked.
 bool isFinite(const Position& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.vx) && std::isfinite(p.vy);
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.vx) &&
+           std::isfinite(p.vy) && std::isfinite(p.angle);
 }
 
 TEST(Extremes, HoldingAZoomKeyForMinutesNeverLosesTheScale) {
@@ -36,9 +38,36 @@
         EXPECT_TRUE(std::isfinite(held)) << key;
         c.keyDown(key == kKeyW ? kKeyQ : kKeyW);
         play::ticks(c, 10);
-        // Ten ticks of the opposite key must move the scale at all; an unchanged value means it is
-        // stuck.
-        EXPECT_NE(c.drawView.viewScale, held) << "the other key no longer zooms after " << key;
+        // Ten ticks of the opposite key must move the scale its own way: q widens the view, w
+        // narrows it.
+        if (key == kKeyW) {
+            EXPECT_GT(c.drawView.viewScale, held) << "q no longer zooms out";
+        } else {
+            EXPECT_LT(c.drawView.viewScale, held) << "w no longer zooms in";
+        }
+    }
+}
+
+TEST(Extremes, HoldingATimeKeyForMinutesNeverLosesTheTimeStep) {
+    for (const unsigned short key : {kKeyS, kKeyA}) {
+        play::seed(23);
+        Controller c;
+        play::toFlight(c, 1);
+        c.game.running = false; // no crash or time limit may end the flight under the held key
+        c.keyDown(key);
+        play::ticks(c, 9000);
+        c.keyUp(key);
+        const double held = c.game.timeStep;
+        EXPECT_GT(held, 0.0) << key;
+        EXPECT_TRUE(std::isfinite(held)) << key;
+        c.keyDown(key == kKeyS ? kKeyA : kKeyS);
+        play::ticks(c, 10);
+        // As with the scale, the opposite key must work its own way: a shortens the step.
+        if (key == kKeyS) {
+            EXPECT_LT(c.game.timeStep, held) << "a no longer slows time";
+        } else {
+            EXPECT_GT(c.game.timeStep, held) << "s no longer speeds time up";
+        }
     }
 }
 
@@ -70,9 +99,11 @@
                 play::redraw(c, canvas);
             }
             // The craft pulls nothing: every other body, and the camera on them, stay finite.
-            for (const Stellar* body : {&c.game.sun, &c.game.earth, &c.game.moon, &c.game.jupiter,
-                                        &c.game.satellite, &c.game.station, &c.game.asteroid})
-                EXPECT_TRUE(isFinite(body->pos)) << body->name;
+            for (const BodyMember body : kBodies)
+                EXPECT_TRUE(isFinite((c.game.*body).pos)) << (c.game.*body).name;
+            // However it was flung, the craft itself faces somewhere within one turn.
+            const double facing = c.game.player.pos.angle;
+            EXPECT_TRUE(facing >= 0.0 && facing <= kTwoPi) << facing;
             // Adding both coordinates tests them together, since a NaN or infinity in either one
             // makes the sum non-finite.
             EXPECT_TRUE(std::isfinite(c.drawView.viewCenter.x + c.drawView.viewCenter.y));
@@ -82,7 +113,7 @@
             play::ticks(c, 8);
             // The restart fade counts 8 ticks, so by then the fresh briefing is up.
             ASSERT_EQ(c.mode, MODE_LEVEL);
-            EXPECT_TRUE(isFinite(c.game.player.pos) && std::isfinite(c.game.player.pos.angle));
+            EXPECT_TRUE(isFinite(c.game.player.pos));
         }
     }
 }
@@ -99,18 +130,30 @@
         play::ticks(c, 3);
         c.mode = static_cast<MODE>(mode);
         c.counter = 1;
-        // A view never sized draws from sizes of 0; one of zero width keeps the last sizes.
-        RecordingCanvas none({0.0f, 480.0f});
-        play::redraw(c, none);
-        EXPECT_EQ(c.drawView.viewWidth, 0.0);
+        // A view never sized draws from sizes of 0, and a canvas without area leaves them so.
+        const Size flat[] = {{0.0f, 480.0f}, {640.0f, 0.0f}, {0.0f, 0.0f}};
+        for (const Size& size : flat) {
+            RecordingCanvas none(size);
+            play::redraw(c, none);
+            EXPECT_EQ(c.drawView.viewWidth, 0.0);
+            EXPECT_EQ(c.drawView.viewHeight, 0.0);
+        }
         RecordingCanvas point({1.0f, 1.0f});
         play::redraw(c, point);
         EXPECT_FALSE(point.drawing().empty());
-        // A second zero-width canvas must keep the width of 1 from the one-point canvas rather
-        // than fall back to 0.
-        play::redraw(c, none);
-        EXPECT_EQ(c.drawView.viewWidth, 1.0);
-        EXPECT_EQ(c.drawView.viewScaleH, c.drawView.viewScale);
+        // Now a canvas without area must keep the sizes of 1 rather than fall back to 0.
+        for (const Size& size : flat) {
+            RecordingCanvas none(size);
+            play::redraw(c, none);
+            EXPECT_EQ(c.drawView.viewWidth, 1.0);
+            EXPECT_EQ(c.drawView.viewHeight, 1.0);
+            EXPECT_EQ(c.drawView.viewScaleH, c.drawView.viewScale);
+        }
+        // A canvas of ordinary size brings the whole view back.
+        RecordingCanvas full({800.0f, 600.0f});
+        play::redraw(c, full);
+        EXPECT_EQ(c.drawView.viewWidth, 800.0);
+        EXPECT_EQ(c.drawView.viewHeight, 600.0);
     }
 }
 
